A document can hold changes that it cannot apply yet, because the changes they depend on have not arrived. The JSON dump says nothing about them, so a document with changes still waiting looks just like one that has none. Someone reading the pretty output to find out why an edit is missing gets no hint. When changes are waiting, the pretty output should end with their number and the hashes of the dependencies they wait for, in a stable order. Pretty output of other documents, and the compact form in every case, must stay as they are.

The top-level object ends with heads and then changes. After `write_changes()` returns, `run()` closes the object and finishes the writer. The entry for changes comes from `doc_.changes()` and the entry for heads from `doc_.heads()`. Neither is described as covering changes that the document holds but has not applied. `Document` reports those separately, through `queued_changes()` and `missing_deps()`, and nothing on this path from heads to the closing brace asks for either.

The gap matters most when a person reads the dump. Suppose a file contains a change whose dependency is absent, and loading it puts the change in the queue. The document then has one queued change, and its heads and changes are probably the same as if that change had never been in the file. The reader sees a well-formed dump without the expected edit and cannot tell a lost edit from a waiting one. The number of waiting changes and the hashes they wait for answer that question directly.

The harder decision is where the information may appear. The canonical text exists so that documents can be compared as strings, and the reference script is meant to print the same text for the same bytes. The fuzz exercise compares the dump of a document with the dump of its reloaded copy, and the interop tests compare ours with expected text. All of these use the default compact form. If a queue entry appeared there, a comparison could fail over something the format does not define, for example if saving treats queued changes differently from applied ones.

The pretty form is different. The dump tool passes its `pretty` argument through, and indented text is mainly there to be read. I therefore write the new entry only when `pretty` is set and `queued_changes()` is greater than zero. Both conditions are needed: the first keeps the comparisons safe, and the second leaves the pretty output of an ordinary document untouched. The cost is that pretty text for a document with a queue no longer has the same entries as its compact text, so the comment at the top of the file has to say so.

I considered always writing the entry in pretty form, with a count of zero when nothing waits. That would give a fixed shape, but it would change the pretty output of every document to report that there is nothing to report. A separate function or a new parameter would need a change to the public header and to the caller, which is too much for one diagnostic entry. The existing flag already separates the two audiences.

The writer has to remember the flag. At present the `CanonicalWriter` constructor hands `pretty` straight to `w_` and keeps no copy, and `JsonWriter` offers no way to read it back. I add a `pretty_` member between `doc_` and `w_`, and list it in the same position in the constructor, so that the initialiser order matches the declaration order and gives no reorder warning.

The missing hashes need the same treatment as heads: convert each one to hex, sort the strings and write an array. The deps of each change already repeat those steps in `write_changes`, so a third list would mean a third copy. I move the steps into `write_hashes`, which takes a vector of `ChangeHash`, and call it for heads, deps and missing dependencies. The strings and the sort are the same as before, so heads and deps print the same text. Sorting matters for the new list too, because the declaration of `missing_deps()` promises no order.

Take a document with one queued change that waits for a hash whose hex form is 64 times the letter a. Today its pretty dump closes right after the changes array, with no trace of the queue. With the new lines, a `queued` entry follows changes, holding `count` 1 and a `missing_deps` array with that one string. In compact form the same document prints what it prints today.

With two queued changes that both wait for the same hash, `count` is 2, while `missing_deps` lists whatever `missing_deps()` returns. The two numbers need not agree, which is why I write the count separately instead of leaving the reader to infer it from the array. Whether a dependency that is itself in the queue counts as missing is decided inside `Document`, and I still have to check that. The dump passes the list on without judging it. If the list were ever empty, the count would still show that changes are waiting.

A test should apply a change without its dependency and check that the pretty text contains the count and the hash, while the compact text has no `queued` entry. It should then apply the dependency and check that the entry is gone from the pretty text too. A case with several missing hashes should pin their sorted order. The existing comparisons of heads and deps already guard the shared helper. The written description of the canonical format probably deserves a sentence about this pretty-only entry as well.

@@ -5,6 +5,10 @@
  * id, heads, deps and changes. This way two documents with the same contents print the same text.
  * Each scalar is tagged with its type. Mark values are written untyped, except bytes, timestamps
  * and unknown values.
+ * Pretty output is for people to read. When the document holds changes that wait for missing
+ * dependencies, it gets one more entry after changes: "queued", with the number of those changes
+ * and the sorted hashes they wait for. Compact output leaves this entry out, because documents are
+ * compared in that form.
  */
 #include "automerge_dump/canonical_json.h"
 
@@ -148,7 +152,7 @@
 
 class CanonicalWriter {
  public:
-  CanonicalWriter(const Document& doc, bool pretty) : doc_(doc), w_(pretty) {}
+  CanonicalWriter(const Document& doc, bool pretty) : doc_(doc), pretty_(pretty), w_(pretty) {}
 
   // Can be called only on an rvalue, because finish() takes the writer by move.
   std::string run() && {
@@ -159,6 +163,10 @@
     write_heads();
     w_.key("changes");
     write_changes();
+    if (pretty_ && doc_.queued_changes() > 0) {
+      w_.key("queued");
+      write_queued();
+    }
     w_.end_object();
     return std::move(w_).finish();
   }
@@ -256,13 +264,16 @@
       write_scalar(w_, value.scalar);
   }
 
-  void write_heads() {
-    std::vector<std::string> heads;
-    // Hex strings sorted as text, so the order of heads() has no effect on the output.
-    for (const auto& h : doc_.heads()) heads.push_back(h.hex());
-    std::sort(heads.begin(), heads.end());
-    w_.begin_array();
-    for (const auto& h : heads) w_.string(h);
+  void write_heads() { write_hashes(doc_.heads()); }
+
+  // Hex strings sorted as text, so the order of `hashes` has no effect on the output.
+  void write_hashes(const std::vector<automerge::ChangeHash>& hashes) {
+    std::vector<std::string> sorted;
+    sorted.reserve(hashes.size());
+    for (const auto& h : hashes) sorted.push_back(h.hex());
+    std::sort(sorted.begin(), sorted.end());
+    w_.begin_array();
+    for (const auto& h : sorted) w_.string(h);
     w_.end_array();
   }
 
@@ -274,9 +285,6 @@
               });
     w_.begin_array();
     for (const auto& c : changes) {
-      std::vector<std::string> deps;
-      for (const auto& d : c.deps) deps.push_back(d.hex());
-      std::sort(deps.begin(), deps.end());
       w_.begin_object();
       w_.key("hash");
       w_.string(c.hash.hex());
@@ -287,9 +295,7 @@
       w_.key("start_op");
       write_int(w_, c.start_op);
       w_.key("deps");
-      w_.begin_array();
-      for (const auto& d : deps) w_.string(d);
-      w_.end_array();
+      write_hashes(c.deps);
       w_.key("time");
       write_int(w_, c.time);
       w_.key("message");
@@ -303,7 +309,20 @@
     w_.end_array();
   }
 
+  // Changes that the document holds but has not applied: how many there are, and the hashes of
+  // the dependencies they wait for. Several changes can wait for the same hash, so the count is
+  // written separately from the list.
+  void write_queued() {
+    w_.begin_object();
+    w_.key("count");
+    write_int(w_, doc_.queued_changes());
+    w_.key("missing_deps");
+    write_hashes(doc_.missing_deps());
+    w_.end_object();
+  }
+
   const Document& doc_;
+  bool pretty_;
   JsonWriter w_;
 };
 
